When base-layer fails, it says too little and may leave a broken output file behind. MAX-ZOOM "abc" is taken as 0 and "5x" as 5. File errors name no file, a tile that cannot be encoded gives no reason, and pictures that cannot be allocated go unnoticed.

Refuse a MAX-ZOOM that is not entirely a plain number from 0 to 8, leading blank or plus sign included, with a message quoting it. Failure messages should name the file, zoom or tile concerned and the cause. A run that fails after creating OUT.mbtiles should remove it, so that nobody ships an incomplete layer.

The tool writes a data file that other things then rely on, so its exit code and its one line on stderr are what a person or a build script has to go by. At present several failures are either silent or reported without the fact one needs. I want every refusal to say what is wrong and where, and I want a failed run to leave no output that looks usable.

The first weak point is the optional third argument. `main` passes it through `std::atoi`, which cannot report a failure, and then only checks that the result lies between 0 and 8. Text without leading digits becomes 0, which is a valid zoom, and trailing characters are dropped. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

Take `abc` as an example. Under the present lines `maxZoom` becomes 0, the range check passes, and the run goes on to replace the output file with a layer that holds zoom 0 alone, then returns 0. Likewise `5x` gives 5 and `7.5` gives 7. Under the new lines each of the three makes `ParseMaxZoom` return false. The tool then prints that MAX-ZOOM is not a whole number from 0 to 8, quotes the text, prints the usage line and returns 2, before any file is touched.

I use `std::from_chars` for this rather than `std::strtol`. It needs no `errno` handling, it reports overflow through its error code, and it hands back the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also skips no leading blanks and takes no plus sign, so ` 5` and `+5`, which `std::atoi` accepts, are refused from now on. I accept that, because the usage line asks for a number from 0 to 8, and the ordinary digits 0 to 8 keep their meaning.

An empty argument is covered too. `std::from_chars` reports an invalid argument for an empty range, so `ParseMaxZoom` returns false, whereas `std::atoi` turns the empty text into 0. A script with an unset variable in quotes would therefore get a refusal instead of a very shallow layer. When no third argument is given, `maxZoom` starts as `kMaxZoom` and stays there, as it does now.

The second weak point is how `WriteLevel` reports failure. It joins two different failures with one `||`: `tile.save` failing to encode the PNG, and `out.Add` failing to store it. Both return a bare false, and `main` then prints `out.error()`. That text belongs to the writer. When the encoding is what fails, the writer has not been asked to do anything wrong, so its error is probably empty, and the message ends after the colon.

For an encoding failure at zoom 3, the present output is `base-layer: cannot write zoom 3: ` with presumably nothing behind it. With the new lines, a failure on column 5, row 2 gives `cannot write zoom 3, tile 5/2: the picture cannot be encoded as PNG`, preceded by the name of the output file. If `Add` fails instead, the writer's own text stands in the same place. I keep the opening words "cannot write zoom" so that the message remains recognisable.

To carry this, `WriteLevel` gets a `std::string& error` parameter, because it alone knows which step failed and for which tile. Returning an enum would push the wording back to the caller, which would still lack the tile numbers. The small `TileFailure` function builds the text for both branches, and the `TileId` is now made once, so the tile that is named is certainly the tile that is passed to `Add`.

The third weak point is memory. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. In `WriteLevel` the canvas is `kTileSize << z` pixels wide, which with 256-pixel tiles is 65536 pixels at zoom 8, so this is a realistic failure on a small machine. Painting on a null image only produces warnings from Qt, and the run would then fail later at `tile.save`, with the uninformative message described above. Testing `canvas.isNull()` directly after construction gives the actual cause, together with the size that was asked for.

The land mask needs the same test, and there the consequence is harsher. `LandMask` goes straight on to fill and paint the picture, and the code that later walks its rows probably dereferences the pointer that `scanLine` returns, which is null for a null image. That would be a crash rather than a message. I let `LandMask` return the null image as it is, since `QImage` already has a value for "no picture", and `main` tests for it before it creates the output. Running out of memory at this stage therefore leaves an existing output file alone.

The fourth point is the output file after a failure. The writer's `Create` replaces whatever was there, and its tiles go into one transaction that `Finish` commits. If a level or `Finish` fails, `main` returns 1 and the file stays, probably with its tables and metadata but without its tiles. A script that only checks whether the file exists would pick it up. The previous file is lost in either case, so having no file is the more honest result.

The removal has to happen after the database is closed, because an open file cannot be deleted on Windows. For that reason I move the writing out of `main` into `WriteLayer`, where the `MbtilesWriter` lives in an inner block. I expect its destructor to close the connection, which still has to be checked in its implementation. The error text is copied into `error` inside the block, because `out.error()` returns a reference that dies with the writer.

A failing `Create` is deliberately treated differently: `WriteLayer` returns at once and removes nothing. At that point the path may name something that the tool never made, such as a folder, and `std::filesystem::remove` would happily delete an empty one. The removal itself uses the overload with a `std::error_code` and ignores the outcome, since the write failure is the message that matters, and a second complaint would only distract from it. Writing to a temporary name and renaming it at the end would also save the previous file, but that is a larger change of behaviour than clear failures need.

The remaining messages simply gain their file name. An unreadable map currently prints, for instance, `base-layer: Unable to open map file.`, and will print the map's path in front of that text. `MapFailureText` exists for this, but it puts the file on a second line, which suits a dialog better than stderr. A test should pin down that `abc`, `5x`, `9`, `-1` and an empty argument return 2 and leave an existing output untouched, that `0` and `8` pass the argument check, and that a missing map returns 1 with its path in the message. The removal after a failed write is harder to provoke, but a size-limited file system would do it.

@@ -13,8 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/geo.h"
@@ -104,8 +108,11 @@
     }
 }
 
+// The world in two colours, land and sea; the null image when there is no memory for it.
 QImage LandMask(const CMapData& map) {
     QImage mask(kMaskSize, kMaskSize, QImage::Format_RGB32);
+    if (mask.isNull())
+        return mask;
     mask.fill(Qt::white);
     {
         QPainter painter(&mask);
@@ -133,11 +140,25 @@
     return mask;
 }
 
-bool WriteLevel(const CMapData& map, const QImage& mask, int z, MbtilesWriter& out) {
+// "cannot write zoom 3, tile 5/2: REASON" (column/row, counted from the north-west corner).
+std::string TileFailure(const TileId& id, const std::string& reason) {
+    return "cannot write zoom " + std::to_string(id.z) + ", tile " + std::to_string(id.x) + "/" +
+           std::to_string(id.y) + ": " + reason;
+}
+
+// Draws one zoom level and stores its tiles. False, with the reason in `error`, when a
+// picture cannot be made or a tile cannot be stored.
+bool WriteLevel(const CMapData& map, const QImage& mask, int z, MbtilesWriter& out,
+                std::string& error) {
     const int size = kTileSize << z;
     const int band = std::min(size, kBandHeight);
     for (int top = 0; top < size; top += band) {
         QImage canvas(size, band, QImage::Format_RGB32);
+        if (canvas.isNull()) {
+            error = "cannot write zoom " + std::to_string(z) + ": not enough memory for " +
+                    std::to_string(size) + " x " + std::to_string(band) + " pixels";
+            return false;
+        }
         {
             QPainter painter(&canvas);
             const double scale = double(kMaskSize) / size;
@@ -154,20 +175,67 @@
                 QByteArray png;
                 QBuffer buffer(&png);
                 buffer.open(QIODevice::WriteOnly);
-                if (!tile.save(&buffer, "PNG") ||
-                    !out.Add({z, x, top / kTileSize + y}, png.toStdString()))
+                const TileId id{z, x, top / kTileSize + y};
+                if (!tile.save(&buffer, "PNG")) {
+                    error = TileFailure(id, "the picture cannot be encoded as PNG");
                     return false;
+                }
+                if (!out.Add(id, png.toStdString())) {
+                    error = TileFailure(id, out.error());
+                    return false;
+                }
             }
         }
     }
     return true;
 }
 
+// Writes the levels 0 to maxZoom into `file`, replacing it. False, with the reason in `error`,
+// when that fails; a file already created is then removed, so no incomplete layer stays behind.
+bool WriteLayer(const CMapData& map, const QImage& mask, int maxZoom,
+                const std::filesystem::path& file, std::string& error) {
+    {
+        MbtilesWriter out;
+        if (!out.Create(file, "Plovane base layer", 0, maxZoom, "Made with Natural Earth")) {
+            error = out.error();
+            return false;
+        }
+        bool written = true;
+        for (int z = 0; written && z <= maxZoom; ++z)
+            written = WriteLevel(map, mask, z, out, error);
+        if (written && out.Finish())
+            return true;
+        if (written)
+            error = out.error();
+    }  // the writer lets go of the file here, before the removal
+    std::error_code ignored;  // the failed write is what gets reported
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
+constexpr int kDeepestZoom = 8;  // the largest MAX-ZOOM taken
+
+// Reads MAX-ZOOM. False, with `zoom` unchanged, unless the whole text is a number from 0 to
+// kDeepestZoom.
+bool ParseMaxZoom(std::string_view text, int& zoom) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 0 || value > kDeepestZoom)
+        return false;
+    zoom = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int maxZoom = argc == 4 ? std::atoi(argv[3]) : kMaxZoom;
-    if ((argc != 3 && argc != 4) || maxZoom < 0 || maxZoom > 8) {
+    int maxZoom = kMaxZoom;
+    const bool badZoom = argc == 4 && !ParseMaxZoom(argv[3], maxZoom);
+    if (badZoom)
+        std::fprintf(stderr, "base-layer: MAX-ZOOM is not a whole number from 0 to %d: \"%s\"\n",
+                     kDeepestZoom, argv[3]);
+    if ((argc != 3 && argc != 4) || badZoom) {
         std::fprintf(stderr, "usage: base-layer WORLD.map OUT.mbtiles [MAX-ZOOM 0..8]\n");
         return 2;
     }
@@ -175,23 +243,17 @@
     MapProgress quiet;
     const MapReadResult read = ReadMapFile(std::filesystem::path(argv[1]), quiet);
     if (!read.ok()) {
-        std::fprintf(stderr, "base-layer: %s\n", read.error.c_str());
+        std::fprintf(stderr, "base-layer: %s: %s\n", argv[1], read.error.c_str());
         return 1;
     }
     const QImage mask = LandMask(read.map);
-    MbtilesWriter out;
-    if (!out.Create(argv[2], "Plovane base layer", 0, maxZoom, "Made with Natural Earth")) {
-        std::fprintf(stderr, "base-layer: %s\n", out.error().c_str());
+    if (mask.isNull()) {
+        std::fprintf(stderr, "base-layer: not enough memory for the land mask\n");
         return 1;
     }
-    for (int z = 0; z <= maxZoom; ++z) {
-        if (!WriteLevel(read.map, mask, z, out)) {
-            std::fprintf(stderr, "base-layer: cannot write zoom %d: %s\n", z, out.error().c_str());
-            return 1;
-        }
-    }
-    if (!out.Finish()) {
-        std::fprintf(stderr, "base-layer: %s\n", out.error().c_str());
+    std::string error;
+    if (!WriteLayer(read.map, mask, maxZoom, argv[2], error)) {
+        std::fprintf(stderr, "base-layer: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
     return 0;
